Menu items for the stock Edit commands (undo, cut, copy, paste, delete, select all) appear as bare text, unlike in other desktop programs. They should carry the desktop icon theme's matching icon, so users recognise them quickly. Other items and separators stay without an icon.

The code that copies a menu item's properties onto its QAction sets the text, separator flag, shortcut, enabled state and checkable state there, but no icon. An item's Name already identifies a stock Edit command through standardEditCommand, which maps "EditCopy" to StandardEditCommand::Copy and any unrelated name to None. So the program knows what such an item does, yet the menu shows no icon for it. The freedesktop icon naming convention has a name for each of the six commands, and QIcon::fromTheme looks these names up.

I want a small mapping from StandardEditCommand to a theme icon, placed beside haveWidgets, and a setIcon call next to the shortcut. A new icon property on MenuItem would be more general, but it would need declarations elsewhere and would make programs supply pictures for commands the framework already recognises. Switching on the enum rather than comparing names again keeps the recognition of item names in one place. Setting the icon along with the other properties, not just once, means that it is worked out from the current Name whenever they are copied. A Name change probably goes through the same routine, so the icon should follow it.

For an item named "EditCopy" with the text "&Copy", the action currently has its text and shortcut and a null icon. With the change it gets the result of QIcon::fromTheme for "edit-copy". An item named "HelpAbout" maps to None and still has a null icon. If the Text is "-", the item is a separator and gets an empty QIcon whatever its Name, just as it already gets an empty QKeySequence. That matters because some styles may draw a separator's icon as part of a section heading.

A theme that lacks one of the names yields a null icon, so the item looks as it does today and no fallback picture is needed. Qt still decides whether menus show icons at all, because I leave the action's iconVisibleInMenu setting alone. A test should not depend on the theme installed on the machine. It can point Qt's theme search path at a small test theme, then check that "EditCopy" has a non-null icon and that "HelpAbout" and a separator named "EditCopy" have null ones.

@@ -16,10 +16,34 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 
 namespace fw {
 
 namespace {
+// The desktop theme's icon for a stock Edit command; a null icon, which shows nothing, for None
+// and for a command the theme has no icon for.
+QIcon standardEditIcon(StandardEditCommand command)
+{
+    switch (command) {
+    case StandardEditCommand::Undo:
+        return QIcon::fromTheme(QStringLiteral("edit-undo"));
+    case StandardEditCommand::Cut:
+        return QIcon::fromTheme(QStringLiteral("edit-cut"));
+    case StandardEditCommand::Copy:
+        return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case StandardEditCommand::Paste:
+        return QIcon::fromTheme(QStringLiteral("edit-paste"));
+    case StandardEditCommand::Delete:
+        return QIcon::fromTheme(QStringLiteral("edit-delete"));
+    case StandardEditCommand::SelectAll:
+        return QIcon::fromTheme(QStringLiteral("edit-select-all"));
+    case StandardEditCommand::None:
+        break;
+    }
+    return QIcon();
+}
+
 bool haveWidgets()
 {
     // Without a QApplication there are no widgets, so no actions or menus are made.
@@ -151,6 +175,8 @@
     action.setSeparator(isSeparator());
     // A separator is never chosen, so it takes no shortcut either.
     action.setShortcut(isSeparator() ? QKeySequence() : nativeKeySequence(properties.shortcut.view()));
+    // Only the stock Edit commands have an icon, and a separator shows none.
+    action.setIcon(isSeparator() ? QIcon() : standardEditIcon(standardEditCommand(properties.name.view())));
     action.setEnabled(properties.enabled);
     // An item is checkable only while it is checked, so unchecking also makes it uncheckable.
     action.setCheckable(properties.checked);
